The two test rigs for TOscdimgClass each set up the same program folder, work folder and adapter, and each spells out the Oscdimg folder and the three boot file names. A change to that layout has to be made in several places that can drift apart. The two refusals of the project's builder are also checked by copied assertions, and the copy for the too long label does not check that the error is a single line. Give the shared setup one home and hold both refusals to the same checks, without losing any existing check.

OscdimgRig and ProjectRig begin with the same three members: a ProgramSandbox, a temporary work folder and a TOscdimgClass built over the sandbox's configuration. Both constructors then compute BinDir plus "Oscdimg" plus the path delimiter and create that folder. One calls the result folder and the other calls it to. The test TheFourFilesAreInTheOscdimgFolder builds the same string a third time.

The rigs really differ only in what they put into that folder. OscdimgRig installs the stand-in tool and writes small boot files, leaving one of them unrecorded when asked. ProjectRig installs the builder and boot files that the build has assembled, and records them all. That difference is hard to see now, because it sits under setup that is identical in effect but written differently.

I want a small base struct that owns the common members, the folder string and the creation of the folder. Both rigs derive from it and keep only their own filling step. A single rig with a mode parameter would also remove the duplication, but it would mix the unrecorded option with the project's files, where it has no use. A free function for the path alone would leave the repeated members and the repeated CreateDirs call in place.

Member order matters here. The folder string is initialised from program.config(), so it must be declared after program, and the adapter takes the same configuration, so it also stays after program. The base constructor creates the folder before either derived constructor body runs, so the installs still find it. Neither rig is copied, so a const string member costs nothing.

The three boot file names also appear in both rigs, so they become one array that both loops use. ProjectRig currently wraps the names in std::string to put them in one list with OscdimgProgramName(), which returns a string. I would rather have a local lambda that checks and installs one name, called first for the builder and then for each boot file. This keeps the order builder, etfsboot.com, efisys.bin, grldr, keeps the "was not built" message, and needs no extra include.

For OscdimgRig("efisys.bin"), the present constructor installs the builder as recorded, writes all three boot files and records etfsboot.com and grldr but not efisys.bin. With the shared array the loop visits the same names in the same order and makes the same comparison, so exactly the same file stays unrecorded. With the default empty argument, every file is recorded, before and after.

TheFourFilesAreInTheOscdimgFolder can take its expected folder from the rig. This does not weaken the test, because the rig computes the string from BinDir and the literal "Oscdimg", not from any path of the adapter. If the adapter looked in another folder, BuilderPath and the other three paths would still differ from the expectation. The four file names stay written out in the assertions, since the name of each individual path is what this test pins down.

TheProjectsBuilderRefusing has the other duplication. It calls MakeNt6Iso with a missing source folder and then with a label of more than 16 characters, and repeats the assertions after each call. The copies are not equal: only the first checks that the error text has no '\n'. If the second refusal returned, say, "label too long\nstopped", the test would pass today, because the text is not empty and no target exists. When both cases go through one loop, that text fails the newline check.

The added check follows from the adapter's contract, which takes the last output line as the failure's text, or one fixed line with the exit code when the builder printed nothing. Neither can contain a line feed, so the check holds with the program as it stands. A table of cases with SCOPED_TRACE suits the loop, because a failing assertion then says which refusal it belongs to. ASSERT_FALSE stays directly in the test body, so an unexpected success still ends the test at once.

One detail of order changes in that test: file.txt is now written before the first call and not between the two. The first case names a subfolder that does not exist, and a file beside it does not make it exist, so the refusal has the same cause. Both cases keep the same target path, as now, and the check that nothing exists there runs after each of them. Apart from the stricter long-label case, what these tests require stays the same.

@@ -18,19 +18,27 @@
 
 namespace {
 
-// A program folder whose BinDir\Oscdimg holds the stand-in as the builder and small boot files,
-// each recorded in the hash list unless named in `unrecorded`.
-struct OscdimgRig {
+// The boot files that stand beside the builder.
+constexpr const char* kBootFiles[] = {"etfsboot.com", "efisys.bin", "grldr"};
+
+// What both rigs start from: a program folder with the builder's folder BinDir\Oscdimg, still
+// empty, a work folder for sources and targets, and the adapter over that configuration.
+struct RigBase {
   ProgramSandbox program;
+  const std::string folder = program.config().BinDir + "Oscdimg" + platform::PathDelim();
   platform::TempFolder dir = MakeTempFolder();
   TOscdimgClass oscdimg{program.config()};
 
+  RigBase() { EXPECT_TRUE(platform::CreateDirs(folder).ok()); }
+};
+
+// The builder's folder holds the stand-in as the builder and small boot files, each recorded in
+// the hash list unless named in `unrecorded`.
+struct OscdimgRig : RigBase {
   explicit OscdimgRig(const std::string& unrecorded = {}) {
-    const std::string folder = program.config().BinDir + "Oscdimg" + platform::PathDelim();
-    EXPECT_TRUE(platform::CreateDirs(folder).ok());
     program.Install(BootTool("vk_stub_tool"), folder, OscdimgProgramName(),
                     unrecorded != "builder");
-    for (const char* name : {"etfsboot.com", "efisys.bin", "grldr"}) {
+    for (const char* name : kBootFiles) {
       WriteFileOrFail(folder + name, std::string("boot file ") + name);
       if (unrecorded != name) program.Record(folder + name);
     }
@@ -41,11 +49,10 @@
 
 TEST(OscdimgClass, TheFourFilesAreInTheOscdimgFolder) {
   OscdimgRig rig;
-  const std::string folder = rig.program.config().BinDir + "Oscdimg" + platform::PathDelim();
-  EXPECT_EQ(rig.oscdimg.BuilderPath, folder + OscdimgProgramName());
-  EXPECT_EQ(rig.oscdimg.EtfsbootPath, folder + "etfsboot.com");
-  EXPECT_EQ(rig.oscdimg.GrldrPath, folder + "grldr");
-  EXPECT_EQ(rig.oscdimg.EfisysPath, folder + "efisys.bin");
+  EXPECT_EQ(rig.oscdimg.BuilderPath, rig.folder + OscdimgProgramName());
+  EXPECT_EQ(rig.oscdimg.EtfsbootPath, rig.folder + "etfsboot.com");
+  EXPECT_EQ(rig.oscdimg.GrldrPath, rig.folder + "grldr");
+  EXPECT_EQ(rig.oscdimg.EfisysPath, rig.folder + "efisys.bin");
 }
 
 TEST(OscdimgClass, CommandLines) {
@@ -157,22 +164,16 @@
 
 // The builder's folder as the build assembles it (the project's builder and its three boot
 // files), installed into the program's BinDir and recorded.
-struct ProjectRig {
-  ProgramSandbox program;
-  platform::TempFolder dir = MakeTempFolder();
-  TOscdimgClass oscdimg{program.config()};
-
+struct ProjectRig : RigBase {
   ProjectRig() {
     const char d = platform::PathDelim();
     const std::string from = ProgramDir() + "boottools" + d + "Oscdimg" + d;
-    const std::string to = program.config().BinDir + "Oscdimg" + d;
-    EXPECT_TRUE(platform::CreateDirs(to).ok());
-    for (const std::string& name :
-         {OscdimgProgramName(), std::string("etfsboot.com"), std::string("efisys.bin"),
-          std::string("grldr")}) {
+    const auto install = [&](const std::string& name) {
       EXPECT_TRUE(platform::FileExists(from + name)) << from + name << " was not built";
-      program.Install(from + name, to, name, true);
-    }
+      program.Install(from + name, folder, name, true);
+    };
+    install(OscdimgProgramName());
+    for (const char* name : kBootFiles) install(name);
   }
 };
 
@@ -215,17 +216,23 @@
 TEST(OscdimgClass, TheProjectsBuilderRefusing) {
   ProjectRig rig;
   const std::string target = rig.dir / "out.iso";
-  Status built = rig.oscdimg.MakeNt6Iso(rig.dir / "no such folder", target, "");
-  ASSERT_FALSE(built.ok());
-  EXPECT_FALSE(built.error().text.empty());
-  EXPECT_EQ(built.error().text.find('\n'), std::string::npos);
-  EXPECT_FALSE(platform::PathExists(target));
-  // A label longer than the 16 characters of the Joliet identifier.
   WriteFileOrFail(rig.dir / "file.txt", "x");
-  built = rig.oscdimg.MakeNt6Iso(rig.dir.path(), target, "a label far too long for it");
-  ASSERT_FALSE(built.ok());
-  EXPECT_FALSE(built.error().text.empty());
-  EXPECT_FALSE(platform::PathExists(target));
+  struct Case {
+    const char* what;
+    std::string source, label;
+  } cases[] = {
+      {"missing source", rig.dir / "no such folder", ""},
+      // A label longer than the 16 characters of the Joliet identifier.
+      {"long label", rig.dir.path(), "a label far too long for it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Status built = rig.oscdimg.MakeNt6Iso(c.source, target, c.label);
+    ASSERT_FALSE(built.ok());
+    EXPECT_FALSE(built.error().text.empty());
+    EXPECT_EQ(built.error().text.find('\n'), std::string::npos);
+    EXPECT_FALSE(platform::PathExists(target));
+  }
 }
 
 }  // namespace vk::test
